Updating fails when the program is installed on a file system that refuses hard links, such as a FAT volume, because the old executable cannot be kept and the update stops there. On such a volume, keep a complete copy of the old executable under the same name, so that updating and putting the old program back work there too. Where hard links work, nothing should change.

`keep_previous_executable` clears the old `.previous` name and then calls `link()` to give the current executable a second name. Any failure of `link()` is returned through `os_error`, and the update flow propagates it with `TRY` before it calls `install_executable`. On a file system without hard links this step can therefore never succeed, even if the folder is writable and a rename in it works. The limitation comes from how the old file is kept, not from the replacement itself.

I keep `link()` as the first choice, because it copies nothing and leaves the old file whole. Only `EPERM` and `ENOTSUP`, the codes with which a system reports that hard links are unsupported, lead to a copy. `EPERM` is not exclusive to that case: Linux also returns it for an immutable file, or when its hard link protection objects to a file of another owner. Trying a copy is still reasonable there, since it needs only read access to the executable and write access to the folder, and a real obstacle still comes back as an error. Other codes, such as `ENOSPC` or `EACCES`, are returned as they are now.

For the copy, `std::filesystem::copy_file` would be shorter, but it does not flush and can leave a partial file under the `.previous` name, which a later restore would rename over the executable. `files::replace_file` with `Flush::Yes` already promises a whole file put in place by a rename, with its data on disk and its temporary file removed on failure. It takes bytes, so the helper reads the whole executable into memory first. That is acceptable because the new package is already held in memory as a span. The copy gets mode 0755, the mode of a newly installed executable, so an old program that had a narrower mode comes back as 0755 after a restore from a copy.

Take `/opt/app/tarvio` on a volume where `link()` gives `EPERM`. Today the result is an error starting with "keeping /opt/app/tarvio as /opt/app/.tarvio.previous", and no previous file exists. With the fallback, `/opt/app/.tarvio.previous` holds the same bytes and the call succeeds. If reading fails, the same outer text is followed by "reading /opt/app/tarvio" and the system's reason. On a volume with hard links, both names still refer to one inode.

A test on an ordinary file system should pin down that the two names share an inode. The copy needs a mount without hard links, where the test compares the bytes and the mode and then restores. The restart code calls `lstat` on the previous name. It still has to be checked that it does not rely on that inode being the one of the running program, because a copy has its own. The comments that speak only of a second name also have to mention the copy.

@@ -1,5 +1,6 @@
 /*
- * Keeps the running executable's old file under a second name beside it, replaces the executable
+ * Keeps the running executable's old file under a second name beside it (or a copy of it, where
+ * the file system refuses a hard link), replaces the executable
  * with new bytes, puts the old file back by rename, and writes and reads a one-line record of the
  * installed version. Every side file is a hidden sibling named by beside().
  * keep_previous_executable must run before install_executable, because restore and discard act on
@@ -67,6 +68,32 @@
     return folder_of(executable) / name;
 }
 
+// Puts a whole copy of the executable at `previous`, for a file system without hard links.
+Expected<void> copy_executable(const fs::path& executable, const fs::path& previous) {
+    Fd fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return os_error("opening " + executable.string());
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return os_error("reading " + executable.string());
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // Mode 0755 as in install_executable; the flush puts the copy on disk before the executable
+    // is replaced.
+    return files::replace_file(previous, bytes, 0755, files::Flush::Yes);
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     // A view over the same bytes, with no copy; it is valid only while `package` is.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -96,10 +123,15 @@
     if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
         return os_error("removing " + previous.string());
     }
+    const std::string what = "keeping " + executable.string() + " as " + previous.string();
     // A second name for the same file: nothing is copied, and the old program
     // stays whole whatever happens to the name `executable`.
     if (::link(executable.c_str(), previous.c_str()) != 0) {
-        return os_error("keeping " + executable.string() + " as " + previous.string());
+        // The codes of a file system without hard links (FAT, for one): a copy serves there.
+        if (errno == EPERM || errno == ENOTSUP) {
+            return with_context(copy_executable(executable, previous), what);
+        }
+        return os_error(what);
     }
     return {};
 }
